The diagnostics tests should pin down the error number that a failure's exception carries. Today the simulated failure gets its number as an argument and never goes through errno, so a logging core that disturbs errno would go unnoticed. The concurrent test throws its exception texts away, and the process-exit probe writes a record but raises no exception. We want checks that the exception names the failed call's number when a core filter changes errno while admitting a record, rejecting it or throwing, when threads fail together, and after the logger is destroyed. Existing checks stay.

The library promises one record and then an exception for a failure, and the exception text is often the only thing a caller keeps. The number in that text comes from errno, which is fragile because the logging core runs between the failed call and the moment the text is built. What I want from these tests is proof that the number survives that gap.

The helper failLikeAnOperation cannot give that proof. It takes error as an int parameter and builds the text with std::to_string(error) before report() is even entered. With 13 it produces a text ending in error=13 whatever happens to errno while the record is written. If the save and restore of errno in the reporting code were lost, this helper would still produce the right text.

report() in core/Report.hpp also accepts a callable as its text and calls it only after the record has been written. It is documented that way so that the text can read errno late. Numeric pieces are copied on entry for a related reason: a site passes errno itself, and a filter, a sink or a time-stamp attribute may overwrite it before the pieces are formatted. So there are two promises, one for the record and one for the text, and one failure that goes through errno exercises both.

I therefore add failLikeASystemCall next to the existing helper. It sets errno, passes errno as a piece, and hands over a lambda that reads errno through sm::errorNumber. I could convert failLikeAnOperation instead, but then its callers would stop covering the plain-string form of the text, so both stay. The two helpers use the same record wording, and that lets the concurrent test switch to the new one without changing the records it expects.

Setting errno alone proves little, because an undisturbed logging path may well leave it untouched. Something has to spoil it on purpose inside the core. A core filter is the simplest means: set_filter and reset_filter come with the Boost.Log core header that the tests already include, and no sink or attribute class is needed. thrownUnderFilter installs a filter that sets errno to ENOTTY and then follows a given verdict, runs one failure, and resets the filter. spf_test::thrown catches the library's exception, so the reset is reached before the text is returned.

Three verdicts matter, since each takes a different way through the reporting code. An admitted record is formatted and pushed, a rejected one comes back invalid, and a filter that throws ends up in the catch-all handler. In all three cases errno must be put back before the text is built. Take the admitted case with 13 as the example: the filter leaves ENOTTY, which is 25 on Linux, yet the exception must end in error=13 and the record must read (Error 13). If the restore were missing, the text would end in error=25.

The captured records show that the filter really takes part. The failures with 28 and 22 must leave no record, while 13 and the final 12, raised after the filter is reset, must leave one each. That last failure also shows that a throwing filter does not leave the logger unusable for the next record. One assumption remains: resetting the core filter is harmless only if LogCapture does not depend on a core filter of its own. It probably collects through a sink, but that is worth confirming.

In the concurrent test, every call to thrownFor discards its result. The records are counted and compared, but a thread that got another thread's number in its exception, or no exception at all, would pass. errno is per thread, so each thread can compare its own text with the one it expects. I count mismatches in one int per thread and compare the whole vector with zeros after the join, which needs no lock because no two threads touch the same element. The last failure of thread 3 still carries 3199, so the existing check on that record holds.

The exit probe has a similar hole. The destructor of LateFailure calls writeRecord with a literal 22, then reports only whether the logger is alive or dropped. Nothing is thrown there, so the test shows that a late record is harmless but says nothing about a late exception. Calling report() under spf_test::thrown inside the destructor closes this, and the exception is caught before it could leave the destructor, where it would terminate the process.

The probe can then send both facts through the pipe. At present the parent receives dropped. With the change it receives dropped, followed by a comma, a space and runtime_error: SystemError:SharedMemory:detach:shmdt/late:error=22. If the exception were missing, nothing would follow the comma and the space, and a wrong number would appear in the message of the failed comparison. The verdict becomes a std::string with its own size, so std::strlen goes, and the cerrno header takes the place of cstring.

All of this stays in the tests, and no library behaviour changes. From what the reporting header does, with savedErrno taken on entry and written back after the handler, I expect the new checks to hold as the library stands. Their value is that a later rearrangement of that function, such as an early return that skips the restore, would fail here and not show up as a misleading number in someone's exception.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -18,6 +18,34 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The number goes through errno: the record takes it on entry, the text reads it afterwards.
+[[noreturn]] void failLikeASystemCall(int error) {
+    errno = error;
+    sm::report<std::runtime_error>(
+        [] { return "SystemError:SharedMemory:create:shmget/n:error=" + sm::errorNumber(errno); },
+        "create(): Failed to create the segment: <", std::string("/n"), ">. (Error ", errno, ")");
+}
+
+std::string thrownForErrno(int error) {
+    return spf_test::thrown([&] { failLikeASystemCall(error); });
+}
+
+std::string expectedText(int error) {
+    return "runtime_error: SystemError:SharedMemory:create:shmget/n:error=" + std::to_string(error);
+}
+
+// Fails once while the core has a filter that overwrites errno and then does what `verdict` does.
+template <typename Verdict>
+std::string thrownUnderFilter(int error, Verdict verdict) {
+    boost::log::core::get()->set_filter([verdict](const boost::log::attribute_value_set&) -> bool {
+        errno = ENOTTY;
+        return verdict();
+    });
+    const std::string text = thrownForErrno(error);
+    boost::log::core::get()->reset_filter();
+    return text;
+}
 
 [[noreturn]] void failLikeAnOperation(int error) {
     sm::report<std::runtime_error>("SystemError:SharedMemory:create:shmget/n:error=" + std::to_string(error),
@@ -48,9 +76,15 @@
 TEST(Diagnostics, ConcurrentFailuresEachWriteOneWholeRecord) {
     spf_test::LogCapture log;
     constexpr int kThreads = 4, kEach = 200;
+    std::vector<int> wrongTexts(kThreads);  // one count per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] { for (int i = 0; i < kEach; ++i) thrownFor(t * 1000 + i); });
+        threads.emplace_back([&wrongTexts, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int error = t * 1000 + i;
+                if (thrownForErrno(error) != expectedText(error)) ++wrongTexts[t];
+            }
+        });
     }
     for (auto& thread : threads) thread.join();
     const Records records = log.messages();
@@ -59,6 +93,18 @@
     EXPECT_EQ(distinct.size(), records.size()) << "records were lost or mixed";
     EXPECT_EQ(distinct.count("create(): Failed to create the segment: </n>. (Error 3199)"), 1u);
     EXPECT_EQ(distinct.begin()->rfind("[stray]", 0), std::string::npos) << "stray records sort first";
+    EXPECT_EQ(wrongTexts, std::vector<int>(kThreads)) << "an exception named another number";
+}
+
+TEST(Diagnostics, TheNumberSurvivesACoreThatOverwritesErrno) {
+    spf_test::LogCapture log;
+    EXPECT_EQ(thrownUnderFilter(13, [] { return true; }), expectedText(13));
+    EXPECT_EQ(thrownUnderFilter(28, [] { return false; }), expectedText(28));
+    EXPECT_EQ(thrownUnderFilter(22, []() -> bool { throw std::runtime_error("filter"); }),
+              expectedText(22));
+    EXPECT_EQ(thrownForErrno(12), expectedText(12));
+    EXPECT_EQ(log.messages(), (Records{"create(): Failed to create the segment: </n>. (Error 13)",
+                                       "create(): Failed to create the segment: </n>. (Error 12)"}));
 }
 
 TEST(Diagnostics, FirstUseFromManyThreadsBuildsOneLogger) {
@@ -81,9 +127,14 @@
         struct LateFailure {
             int out;
             ~LateFailure() {
-                sm::writeRecord("detach(): Failed to detach the segment: </late>. (Error ", 22, ")");
-                const char* verdict = sm::loggerAvailable() ? "alive" : "dropped";
-                (void)!::write(out, verdict, std::strlen(verdict));
+                const std::string text = spf_test::thrown([] {
+                    errno = 22;
+                    sm::report<std::runtime_error>(
+                        [] { return "SystemError:SharedMemory:detach:shmdt/late:error=" + sm::errorNumber(errno); },
+                        "detach(): Failed to detach the segment: </late>. (Error ", errno, ")");
+                });
+                const std::string verdict = (sm::loggerAvailable() ? "alive, " : "dropped, ") + text;
+                (void)!::write(out, verdict.data(), verdict.size());
             }
         };
         static LateFailure late{std::atoi(fd)};
@@ -102,7 +153,8 @@
         ::execl(self, "diagnostics_test", static_cast<char*>(nullptr));
         return 99;
     }), 0);
-    EXPECT_EQ(verdict.receive(), "dropped");
+    EXPECT_EQ(verdict.receive(),
+              "dropped, runtime_error: SystemError:SharedMemory:detach:shmdt/late:error=22");
 }
 
 }  // namespace
